The GL widget fixture spells out where its picture package lives twice: once in the texture list entry, and again in the path it writes the file to. A comment asks whoever changes one to change the other. The package's folder, name and suffix should each be stated once, so the list and the file cannot drift apart. The files written and the assertions should stay as they are.

`WidgetGlTest::SetUp` fills a `PackageListing` with the name "ui" and the path "/res/", and later passes the suffix ".pkg" to `buildPackageListXml`. In between, it creates `dir.path() + "/res"` and writes the package to `dir.path() + "/res/ui.pkg"`. The folder therefore appears three times, and the name and the suffix twice each. Only the comment above the write ties these literals together. The loop also records each id twice, once in the `PackageItem` and once in `listing.files`.

Suppose someone changes `listing.name` to "widgets" and misses the comment. Under the present lines the list points at /res/widgets.pkg, while the bytes still go to /res/ui.pkg. `LoadConfigFile` returns false when a listed package is missing, so the last assertion in `SetUp` fails, some distance from the literal that caused it. Once the file path is computed from the listing, the same change writes /res/widgets.pkg and lists that same file. Likewise, changing the path to "/pics/" creates the pics folder instead of leaving a hard-coded res folder behind. With today's values the result is still /res/ui.pkg under the test's folder.

I want one helper in the anonymous namespace, next to `solidPng`, that owns the listing, writes the package and produces the list text from the same values. Shared constants for the three parts would be a smaller step, but `SetUp` would still have to join them in the right order in one place and hand them over separately in another. Deriving the path from the listing's own fields removes that second statement altogether. The helper can also build `listing.files` from the items, so an id is recorded once and the list follows the package's contents. The choice of which pictures are half transparent stays in `SetUp`, because it depends on the fixture's own ids, `kLeftHalf` and `kClosePressed`.

Two details need care. The listing's path ends in a slash, and I would rather not pass a trailing separator to `create_directories`, since some older standard library versions handle it badly. Taking `parent_path()` of the complete file name gives the folder without the slash, which is the same argument as today. The other detail is failure handling. A failed write currently ends `SetUp` through `ASSERT_TRUE`, so the helper returns the result of `writeFileAtomic` and hands the XML back through a reference, rather than throwing. The assertion stays in the fixture and texture.xml is still written only after the package succeeds.

The order of entries does not change either: the items are pushed in the order of `defaultPictures()`, and the helper walks them in that order, so an item with id 7 still gets the entry pic7.png at the same position. No new test is needed for this. The assertion on `LoadConfigFile` already pins the agreement between list and file, because it fails if the listed package is not where the list says, and it runs for every test that uses the fixture.

@@ -56,6 +56,24 @@
     return png;
 }
 
+// Writes the items as a picture package under the resource folder and sets listXml to the texture
+// list that names it. The list gives a package as folder, name and suffix, and the file's path is
+// put together from the same three values. False when the package cannot be written.
+bool writePicturePackage(const std::string& resourceFolder, const std::vector<respack::PackageItem>& items,
+                         std::string& listXml) {
+    const std::string suffix = ".pkg";
+    respack::PackageListing listing;
+    listing.name = "ui";
+    listing.path = "/res/";
+    for (const respack::PackageItem& item : items)
+        listing.files.emplace_back("pic" + std::to_string(item.id) + ".png", item.id);
+    listXml = respack::buildPackageListXml(suffix, {listing});
+
+    const std::string file = resourceFolder + listing.path + listing.name + suffix;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return writeFileAtomic(file, respack::buildPackage(respack::kPicturePackage, items));
+}
+
 } // namespace
 
 void WidgetTest::SetUp() {
@@ -89,22 +107,16 @@
     driver = new COpenglDriver();
     ui->setVedioDriver(driver);
 
-    respack::PackageListing listing;
-    listing.name = "ui";
-    listing.path = "/res/";
     std::vector<respack::PackageItem> items;
     for (const auto& [id, rgba] : defaultPictures()) {
         respack::PackageItem item;
         item.id = id;
         item.data = solidPng(rgba, id == kLeftHalf || id == kClosePressed);
         items.push_back(item);
-        listing.files.emplace_back("pic" + std::to_string(id) + ".png", id);
     }
-    std::filesystem::create_directories(dir.path() + "/res");
-    // The list gives this package as folder, name and suffix, "/res/" + "ui" + ".pkg", so the file
-    // name here must change along with them.
-    ASSERT_TRUE(writeFileAtomic(dir.path() + "/res/ui.pkg", respack::buildPackage(respack::kPicturePackage, items)));
-    dir.write("texture.xml", respack::buildPackageListXml(".pkg", {listing}));
+    std::string listXml;
+    ASSERT_TRUE(writePicturePackage(dir.path(), items, listXml));
+    dir.write("texture.xml", listXml);
     driver->getCTextureCache()->setResourceFolder(dir.path());
     ASSERT_TRUE(driver->getTextureCache()->LoadConfigFile(dir.file("texture.xml")));
 }
